CountBitErrors accepts any maximum latency, but a link whose delay is longer than about half the search window is never lined up. The latency that is right for it gets discarded because too few of the first instants carry a transmitted bit, so the result settles on an unrelated latency with an error rate near one half. In a run long enough to judge such a delay, please find it, and recognise an inverted link there too. Where an earlier latency already matches, the result must stay as it is, because repeating patterns match at many latencies.

BestLatency judges every latency on the same instants, the first `window` of them. CountAt subtracts the latency from each instant's bit index and skips the instant when the result is negative, because no transmitted bit has arrived yet. The larger the latency, the more of the window is skipped, and BestLatency then rejects any latency for which `2 * tally.compared < window`. That check is sensible, since a handful of matching bits proves little.

Together these two rules put a ceiling on the search that `maxLatency` does not reveal. The window is at most 4096 instants, so when the instants start near bit 0, a latency much above 2048 always fails the check. LinkRun passes `run.maxLatency` straight through, so a user who raises that limit for a long channel probably expects it to take effect. At present the extra latencies are visited and then thrown away.

Take 8192 instants, one per bit from index 0, a long pattern that does not repeat, a true latency of 3000 and a `maxLatency` of 4000. Under the present lines, latency 3000 compares 4096 - 3000 = 1096 bits, and twice that is 2192, which is below 4096, so it is dropped. The winner is whichever latency up to 2048 happens to have the lowest rate, somewhere near 0.5. The result says `aligned` with roughly half the bits wrong, although the link is perfect.

The simplest remedy would be a larger window, for instance twice `maxLatency`. That would change the rate of every latency that is judged today, and it would make the check for half the window harder to pass on shorter runs. Relaxing the check itself is worse, because it would let a few lucky bits decide. I prefer to keep the window's size and the check, and to move the window's start for those latencies that the first instants cannot judge.

The boundary follows from the check. If more than half of the window lies before the arrival of transmitted bit 0, the latency is certain to be rejected today. With increasing indices, that is the same as the latency being greater than `indices[window / 2]`. WindowStart returns 0 up to that value, and beyond it returns the first instant whose index reaches the latency, found with `std::lower_bound`. This relies on InstantBitIndices numbering the instants in increasing order. Its description, with each instant some bits on from the one before, says as much, but it is worth confirming.

Sliding the window for all latencies in a single pass would be a mistake. A repeating pattern such as PRBS7 matches again every 127 bits, and a window that starts thousands of instants later may avoid errors made while the receiver was still settling. The later alias would then have a lower rate than the true latency and would win. So SearchLatency tries the latencies within reach of the first window first, and if their best rate is at most 0.25, that answer stands.

Only when the near latencies give no match does the search go on to the later ones. I start that second pass with its best rate at `kNoMatchRate` instead of infinity, for two reasons. A later latency must then have a rate below 0.25 to be accepted, so a hopeless link does not hop from one chance latency to another. It also lets CountAt give up on a wrong latency early: a quarter of a 4096 window is 1024 errors, and a wrong latency probably reaches that about halfway through.

The constant 0.25 already serves as the rate above which the opposite decisions are tried. The meaning is now the same in both places, namely that nothing tried so far matches, so I rename `kInvertedSuspicion` to `kNoMatchRate` instead of adding a second threshold. The opposite decisions go through SearchLatency as well, so an inverted link with a long delay is found in the same way. The requirement that `invertedRate * 10.0` stays below `bestRate` is untouched, and the opposite decisions are still tried only after the direct search has found some latency.

With the new lines, the first example has `indices[2048]` equal to 2048, so the first pass covers latencies 0 to 2048 and finds only rates near 0.5. The second pass covers 2049 to 4000. For latency 3000 the window runs from instant 3000 up to 7096, compares 4096 bits and finds no errors. The final count over all samples then compares 8192 - 3000 = 5192 bits, again without errors.

If P and N are swapped in the same run, latency 3000 disagrees on every bit and is abandoned after 1024 errors, so the direct result keeps its near latency and its rate near 0.5. The opposite decisions fail within reach too, then match at 3000 with rate 0. The result is marked inverted with `invertedLatencyBits` at 3000, where today it would show only an unexplained error rate.

Run length still limits the search. When there are no more samples than the window holds, a later latency leaves less than half of the window to compare, so it is rejected exactly as before. For the 8192 instants above, the moved window can still hold half its bits up to latency 6144. The end of the window is clamped to the number of indices, so CountAt does not read past them. A negative `indices[window / 2]` leaves the first pass empty, and the second pass then starts from latency 0.

A test should pin the latency of 3000 with its 5192 compared bits and zero errors, and the inverted variant with its latency. It should also cover a repeating pattern with a few early errors at a small latency and a `maxLatency` above 2048, checking that the small latency is still reported. A run of unrelated decisions should keep a latency no greater than `indices[window / 2]`. That last case shows that a later latency is accepted only on a real match.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A latency is judged on this many instants: the first ones, or for a long
+// latency those from the arrival of transmitted bit 0 on.
 const size_t kLatencySearchInstants = 4096;
 
 // Circular mean of the instants' positions within the unit interval, 0 .. 1.
@@ -30,12 +32,13 @@
     bool abandoned = false;
 };
 
+// Counts over the instants from `first` up to, but not including, `end`.
 // Stops early, with abandoned set, once the errors alone reach `giveUpAt`.
 Tally CountAt(const std::vector<long>& indices, const std::vector<int>& decisions, const std::vector<int>& bits,
-              size_t count, long latency, size_t giveUpAt = std::numeric_limits<size_t>::max()) {
+              size_t first, size_t end, long latency, size_t giveUpAt = std::numeric_limits<size_t>::max()) {
     Tally tally;
     const long bitCount = long(bits.size());
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const long transmitted = indices[i] - latency;
         if (transmitted < 0 || transmitted >= bitCount) {
             continue;
@@ -88,19 +91,33 @@
 
 namespace {
 
-// A best error rate above this makes the search try the opposite decisions.
-const double kInvertedSuspicion = 0.25;
-
-// The latency from 0 to maxLatency whose first `window` decisions match the
-// pattern best; false when none matches most of the window.
+// A best error rate above this is no match: the search then goes on to the
+// latencies the first instants cannot judge, and to the opposite decisions.
+const double kNoMatchRate = 0.25;
+
+// The instant at which the window that judges a latency starts: the first
+// one, unless more than half of that window would lie before the arrival of
+// transmitted bit 0. Then it is the instant at which that bit arrives.
+size_t WindowStart(const std::vector<long>& indices, size_t window, long latency) {
+    if (latency <= indices[window / 2]) {
+        return 0;
+    }
+    return size_t(std::lower_bound(indices.begin(), indices.end(), latency) - indices.begin());
+}
+
+// The latency from `lowest` to `highest` whose window of decisions matches
+// the pattern with the lowest rate below bestRate; false when there is none
+// that covers at least half of its window.
 bool BestLatency(const std::vector<long>& indices, const std::vector<int>& decisions, const std::vector<int>& bits,
-                 size_t window, size_t maxLatency, double& bestRate, long& bestLatency) {
+                 size_t window, long lowest, long highest, double& bestRate, long& bestLatency) {
     bool found = false;
-    for (size_t latency = 0; latency <= maxLatency; ++latency) {
+    for (long latency = lowest; latency <= highest; ++latency) {
+        const size_t first = WindowStart(indices, window, latency);
+        const size_t end = std::min(first + window, indices.size());
         // Most latencies are hopeless after a few bits once the right one
         // has been seen: counting the rest would not change the choice.
         const Tally tally =
-            CountAt(indices, decisions, bits, window, long(latency), HopelessErrors(bestRate, window));
+            CountAt(indices, decisions, bits, first, end, latency, HopelessErrors(bestRate, window));
         // A latency that leaves most of the window unmatched proves nothing.
         if (tally.abandoned || 2 * tally.compared < window) {
             continue;
@@ -108,11 +125,33 @@
         const double rate = double(tally.errors) / double(tally.compared);
         if (rate < bestRate) {
             bestRate = rate;
-            bestLatency = long(latency);
+            bestLatency = latency;
             found = true;
         }
     }
     return found;
+}
+
+// The best latency from 0 to maxLatency. Those the first instants can judge
+// are tried first, and a match among them stands: a repeating pattern also
+// matches at later latencies, whose windows may miss the early errors.
+bool SearchLatency(const std::vector<long>& indices, const std::vector<int>& decisions, const std::vector<int>& bits,
+                   size_t window, size_t maxLatency, double& bestRate, long& bestLatency) {
+    const long highest = long(maxLatency);
+    const long reach = std::min(indices[window / 2], highest);
+    const bool found = BestLatency(indices, decisions, bits, window, 0, reach, bestRate, bestLatency);
+    if (bestRate <= kNoMatchRate) {
+        return found;
+    }
+    // A later latency has to match, not just be the least bad.
+    double laterRate = kNoMatchRate;
+    long laterLatency = 0;
+    if (!BestLatency(indices, decisions, bits, window, std::max(reach + 1, 0L), highest, laterRate, laterLatency)) {
+        return found;
+    }
+    bestRate = laterRate;
+    bestLatency = laterLatency;
+    return true;
 }
 
 }  // namespace
@@ -131,19 +170,19 @@
 
     const size_t window = std::min(samples.size(), kLatencySearchInstants);
     double bestRate = std::numeric_limits<double>::infinity();
-    result.aligned = BestLatency(indices, decisions, bits, window, maxLatency, bestRate, result.latencyBits);
+    result.aligned = SearchLatency(indices, decisions, bits, window, maxLatency, bestRate, result.latencyBits);
     if (!result.aligned) {
         return result;
     }
     // No latency lines the output up, but the opposite decisions do: the
     // link is inverted (P and N swapped somewhere), which the counts alone
     // would leave as a mystery.
-    if (bestRate > kInvertedSuspicion) {
+    if (bestRate > kNoMatchRate) {
         std::vector<int> opposite(decisions.size());
         for (size_t i = 0; i < decisions.size(); ++i) opposite[i] = 1 - decisions[i];
         double invertedRate = std::numeric_limits<double>::infinity();
         long invertedLatency = 0;
-        if (BestLatency(indices, opposite, bits, window, maxLatency, invertedRate, invertedLatency) &&
+        if (SearchLatency(indices, opposite, bits, window, maxLatency, invertedRate, invertedLatency) &&
             invertedRate * 10.0 < bestRate) {
             result.inverted = true;
             result.invertedLatencyBits = invertedLatency;
@@ -151,7 +190,7 @@
         }
     }
 
-    const Tally total = CountAt(indices, decisions, bits, samples.size(), result.latencyBits);
+    const Tally total = CountAt(indices, decisions, bits, 0, samples.size(), result.latencyBits);
     result.compared = total.compared;
     result.errors = total.errors;
 
